The link batch tests provoke a driver failure only through an explicit `Flush()`. In practice, collected bytes also leave because of a read, a wait or a ui pump, or because the scope ends, and no test pins what a failure does there. The short-transfer test always uses four bytes with the first two flags set, so a wrong rule for choosing the report flag could pass. Please cover driver failures at those other points and after an earlier successful transfer, and check short transfers of several lengths. Every present check must stay.

The contract in `batch.h` has two halves. Collected bytes leave before anything that depends on the device, and a transfer that fails is reported once, after which the scope refuses further work. The tests cover the first half with a table of nine operations. They cover the second half through one entrance only: `batch.Flush()` called by hand.

That matters because callers rarely have to flush by hand. Most batches probably leave because somebody reads, sleeps or pumps, or because the `WriteBatch` goes out of scope. Except at a read, which returns 0, no return value in those places tells the caller about the failed transfer, so the box, the status line and `Failed()` are all there is. A link that swallowed the error in the flush hook would still satisfy the present checks.

The operations that trigger a transfer already exist as a local `cases` array inside `WhatWaitsOrDependsOnTheDeviceSendsTheBatchFirst`. I want a second test to walk the same operations, and copying the rows would let the two lists drift apart. So I move the table to namespace scope as `kSendPoints` and let both tests iterate over it. The acts themselves stay as they are.

Not every row suits the failure test. `InitPort`, `ResetNES`, `WriteBlock` and `WriteCommand` have work of their own to do on the device after the pending bytes, and the header notes that the command frame reports its own failures. An exact transcript for those rows would mix two subjects. Each row therefore gets a `passive` flag, which is true for the operations that only read, wait or pump.

A flag like that should not be taken on trust. The existing test has to use a lower bound on the number of bytes sent, because some acts add bytes. For the passive rows I can be exact: the host bytes must be 0xA0 and 0xA1 and nothing else. This checks the flag and also tightens the success side a little.

In the failure test each passive row starts with cleared events and a cleared log, and with one driver write armed to fail. Bytes 1 and 2 are accepted with result 1, and `Failed()` is still false. Then the act runs. Now `Failed()` must be true, and the transcript must hold the line "FT STATUS = 4" followed by the "[WriteByteEx] USB Error: Write Failed" box.

After that the scope has to stay stopped. The test tries `WriteByte`, `WriteByteSilent` and `ReadByteSilent`, expects 0 from each, runs the act a second time and flushes. The fault is spent on the first transfer, so any stale byte that the link tried to send again would succeed and appear in `HostBytes()`. An empty list after the scope therefore proves that nothing was retried, and an unchanged transcript proves that no second box came.

The end of the scope is the one sending point that cannot be a table row, because the act is the destructor itself. It gets a short test of its own. The transcript is empty while the bytes are only collected and holds the one report after the closing brace. A single write outside any scope then returns 1 and arrives, so the failure does not leak past the scope it belongs to.

A further gap is a scope with more than one transfer. I arm the fault to let one driver write pass, then collect 1, 2 and 3 and flush. Because the fault counts driver calls and not bytes, this flush returns 1 only if the three bytes are one call. Bytes 4 and 5 follow, and their flush returns 0. The console must hold exactly 1, 2, 3, in one group of three.

The short-transfer test has a subtler weakness. Its two rows have the flags 1, 1, 1, 1, which expects a box, and 1, 1, 0, 1, which expects none. The intended rule is that the flag of the first missing byte decides. A link that showed the box only when all the flags are 1 would give the same two results, and so would one that always looked at index 2.

New rows separate these rules. With flags 0, 0, 1, 0 the first missing byte is at index 2 and asks for a report, so the box must appear, whereas the rule that needs all flags would stay silent. With six bytes and flags 1, 1, 1, 0, 1, 1, three bytes get through and index 3 decides, so there is no box, whereas a fixed index 2 would show one.

Lengths one and two complete the table. `ShortenWrites` is documented to transfer none of a single byte, which puts the first missing byte at index 0 and leaves the console with nothing. With two bytes, only byte 10 arrives and index 1 decides. I keep to these lengths and even ones, because the rounding of an odd half is the console's business and not the link's. Since the number of delivered bytes now varies, each row states the bytes it expects.

I also move the box comparison in that test behind the end of the scope. At present it runs while the batch is still alive, so a second box from the destructor would go unnoticed in the last row and be cleared away after the first. Inside the scope the test now also checks `Failed()` and a refused write, because a short transfer stops the scope just as a driver failure does, including when its report is silent.

The expected report text would otherwise be spelled out in several tests, so the fixture gets a helper for it and another that arms one failing write. The existing `Flush()` failure test uses both and keeps all its expectations. The opening comment of the file should name the places where failures are now checked. The music comparison and the switched-off case need no change, because neither deals with failures.

@@ -1,6 +1,7 @@
 // The link's write batches: single-byte writes collected into one driver write, sent before
 // anything that waits for or depends on the device, the same bytes in the same order, and the
-// link's own boxes when the transfer fails.
+// link's own boxes when the transfer fails, be it at a flush, a read, a wait, a pump or the end of
+// the scope.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,33 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// What makes the link send the collected bytes while the scope is still open.
+struct SendPoint {
+    const char* what;
+    // Only reads, waits or pumps: puts no byte of its own on the wire.
+    bool passive;
+    std::function<void()> act;
+};
+const SendPoint kSendPoints[] = {
+    {"ReadByteSilent", true,
+     [] {
+         uint8_t b;
+         ReadByteSilent(&b);
+     }},
+    {"ReadByteReady", true, [] { ReadByteReady(); }},
+    {"Sleep", true, [] { sys::Sleep(1); }},
+    {"Pump", true, [] { ui::Pump(); }},
+    {"InitPort", false, [] { InitPort(); }},
+    {"ResetNES", false, [] { ResetNES(0); }},
+    {"StatusButtonPressed", true, [] { StatusButtonPressed(); }},
+    {"WriteBlock", false,
+     [] {
+         const uint8_t block[2] = {0xB0, 0xB1};
+         WriteBlock(block, 2);
+     }},
+    {"WriteCommand", false, [] { WriteCommand(0x7E, 0x00, 0x04, 0x00, 0xE7); }},
+};
 
 // Each test gets its own Harness with the port already open and one virtual millisecond charged
 // per driver write. That cost is what lets Writes() tell one transfer from the next by log time
@@ -54,6 +82,13 @@
         return sizes;
     }
 
+    // One driver write fails, after `after` more have succeeded.
+    void FailWrite(int after = 0) { h.console().FailCall(vcon::Call::Write, after, 1); }
+    // What the user sees of one failed transfer while the status window is open.
+    static std::vector<std::string> FailureReport() {
+        return {"line: FT STATUS = 4", "box: [WriteByteEx] USB Error: Write Failed"};
+    }
+
     Harness h;
 };
 
@@ -78,38 +113,16 @@
 TEST_F(LinkBatch, WhatWaitsOrDependsOnTheDeviceSendsTheBatchFirst) {
     // Every act runs with 0xA0 and 0xA1 still pending, and must push them out before doing its own
     // work.
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-    } cases[] = {
-        {"ReadByteSilent",
-         [] {
-             uint8_t b;
-             ReadByteSilent(&b);
-         }},
-        {"ReadByteReady", [] { ReadByteReady(); }},
-        {"Sleep", [] { sys::Sleep(1); }},
-        {"Pump", [] { ui::Pump(); }},
-        {"InitPort", [] { InitPort(); }},
-        {"ResetNES", [] { ResetNES(0); }},
-        {"StatusButtonPressed", [] { StatusButtonPressed(); }},
-        {"WriteBlock",
-         [] {
-             const uint8_t block[2] = {0xB0, 0xB1};
-             WriteBlock(block, 2);
-         }},
-        {"WriteCommand", [] { WriteCommand(0x7E, 0x00, 0x04, 0x00, 0xE7); }},
-    };
-    OpenStatus(topHWnd);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    OpenStatus(topHWnd);
+    for (const SendPoint& p : kSendPoints) {
+        SCOPED_TRACE(p.what);
         // The previous turn's scope has already ended, so no old byte can slip into the fresh log.
         h.console().ClearLog();
         WriteBatch batch;
         WriteByte(0xA0);
         WriteByte(0xA1);
         EXPECT_TRUE(h.console().Log().empty());
-        c.act();
+        p.act();
         const Bytes sent = h.console().HostBytes();
         // Some acts send bytes of their own after the pending two, so the count is a lower bound.
         // It has to be an ASSERT because the next lines index into the vector.
@@ -121,6 +134,9 @@
         // The pending pair leaves as its own transfer and is not merged with what follows: a
         // merged WriteBlock case would give 4 here.
         EXPECT_EQ(Writes().front(), 2u);
+        if (p.passive) {
+            EXPECT_EQ(sent, (Bytes{0xA0, 0xA1})) << "no byte of its own";
+        }
     }
     CloseStatus();
 }
@@ -129,7 +145,7 @@
     OpenStatus(topHWnd);
     // The failure is spent on the first transfer, so the later scope can send byte 4 without any
     // re-arming.
-    h.console().FailCall(vcon::Call::Write, 0, 1);
+    FailWrite();
     {
         WriteBatch batch;
         WriteByte(1);
@@ -146,9 +162,7 @@
     EXPECT_TRUE(h.console().HostBytes().empty());
     // Read after the scope has closed, so it also proves that the refused write, the read, the
     // second flush and the end of the scope add no further box.
-    EXPECT_EQ(h.Transcript(),
-              (std::vector<std::string>{"line: FT STATUS = 4",
-                                        "box: [WriteByteEx] USB Error: Write Failed"}));
+    EXPECT_EQ(h.Transcript(), FailureReport());
     // The next scope starts clean.
     {
         WriteBatch batch;
@@ -159,28 +173,113 @@
     CloseStatus();
 }
 
-// Four bytes 10 to 13 are collected and half of them go out, so index 2 is the first one missing.
-// Its report flag decides: 1 in the first case shows the timeout box, 0 in the second keeps it
-// silent, although byte 3 asks for a report.
+// The same when nobody calls Flush. Only the passive send points take part: the others go on to
+// work of their own on the device, which is not the subject here.
+TEST_F(LinkBatch, ATransferThatFailsAtASendPointIsReportedOnceToo) {
+    OpenStatus(topHWnd);
+    for (const SendPoint& p : kSendPoints) {
+        if (!p.passive) continue;
+        SCOPED_TRACE(p.what);
+        h.user().ClearEvents();
+        h.console().ClearLog();
+        FailWrite();
+        {
+            WriteBatch batch;
+            EXPECT_EQ(WriteByte(1), 1);
+            EXPECT_EQ(WriteByte(2), 1);
+            EXPECT_FALSE(batch.Failed()) << "nothing was sent yet";
+            p.act();
+            EXPECT_TRUE(batch.Failed());
+            EXPECT_EQ(h.Transcript(), FailureReport());
+            // The fault is spent, so anything sent from here on would reach the console.
+            EXPECT_EQ(WriteByte(3), 0);
+            EXPECT_EQ(WriteByteSilent(4), 0);
+            uint8_t b = 0;
+            EXPECT_EQ(ReadByteSilent(&b), 0);
+            p.act();
+            EXPECT_EQ(batch.Flush(), 0);
+        }
+        EXPECT_TRUE(h.console().HostBytes().empty());
+        EXPECT_EQ(h.Transcript(), FailureReport());
+    }
+    CloseStatus();
+}
+
+// The bytes count up from 10 and half of them go out. The report flag of the first one missing
+// decides about the timeout box, whatever the flags of the others say.
 TEST_F(LinkBatch, AShortTransferReportsAsTheFirstByteThatDidNotGo) {
+    const std::vector<Box> timeout = {
+        {"WriteByteEx", "USB Error: Write Timeout", ui::BoxKind::Error}};
     struct Case {
-        std::vector<int> report;  // each byte's report flag; half of them get through
+        std::vector<int> report;  // each byte's report flag
+        Bytes sent;               // the half that gets through
         std::vector<Box> boxes;
     } cases[] = {
-        {{1, 1, 1, 1}, {{"WriteByteEx", "USB Error: Write Timeout", ui::BoxKind::Error}}},
-        {{1, 1, 0, 1}, {}},
+        {{1, 1, 1, 1}, {10, 11}, timeout},
+        {{1, 1, 0, 1}, {10, 11}, {}},
+        {{0, 0, 1, 0}, {10, 11}, timeout},
+        // Of a single byte nothing goes.
+        {{1}, {}, timeout},
+        {{0}, {}, {}},
+        {{0, 1}, {10}, timeout},
+        {{1, 0}, {10}, {}},
+        {{1, 1, 1, 0, 1, 1}, {10, 11, 12}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.report));
         h.user().ClearEvents();
         h.console().ClearLog();
         h.console().ShortenWrites(0, 1);
-        WriteBatch batch;
-        for (size_t i = 0; i < c.report.size(); ++i)
-            WriteByteEx(static_cast<int>(10 + i), c.report[i]);
+        {
+            WriteBatch batch;
+            for (size_t i = 0; i < c.report.size(); ++i)
+                EXPECT_EQ(WriteByteEx(static_cast<int>(10 + i), c.report[i]), 1);
+            EXPECT_EQ(batch.Flush(), 0);
+            // The scope stops even when the report was silent.
+            EXPECT_TRUE(batch.Failed());
+            EXPECT_EQ(WriteByte(99), 0);
+        }
+        // After the scope, so that its end is known to add no box and no byte.
+        EXPECT_EQ(h.Boxes(), c.boxes);
+        EXPECT_EQ(h.console().HostBytes(), c.sent);
+    }
+}
+
+TEST_F(LinkBatch, ATransferThatFailsAtTheEndOfTheScopeIsReported) {
+    OpenStatus(topHWnd);
+    FailWrite();
+    {
+        WriteBatch batch;
+        EXPECT_EQ(WriteByte(1), 1);
+        EXPECT_EQ(WriteByte(2), 1);
+        EXPECT_TRUE(h.Transcript().empty()) << "collected bytes cannot fail yet";
+    }
+    EXPECT_EQ(h.Transcript(), FailureReport());
+    EXPECT_TRUE(h.console().HostBytes().empty());
+    // The failure ends with its scope: a write outside any scope goes out.
+    EXPECT_EQ(WriteByte(3), 1);
+    EXPECT_EQ(h.console().HostBytes(), (Bytes{3}));
+    CloseStatus();
+}
+
+TEST_F(LinkBatch, AFailedTransferLeavesTheEarlierOneDelivered) {
+    OpenStatus(topHWnd);
+    // The fault counts driver writes, not bytes: the first three bytes are one write and pass.
+    FailWrite(1);
+    {
+        WriteBatch batch;
+        for (int v : {1, 2, 3}) EXPECT_EQ(WriteByte(v), 1);
+        EXPECT_EQ(batch.Flush(), 1);
+        EXPECT_FALSE(batch.Failed());
+        for (int v : {4, 5}) EXPECT_EQ(WriteByte(v), 1);
         EXPECT_EQ(batch.Flush(), 0);
-        EXPECT_EQ(h.Boxes(), c.boxes);
-        EXPECT_EQ(h.console().HostBytes(), (Bytes{10, 11}));
-    }
+        EXPECT_TRUE(batch.Failed());
+        EXPECT_EQ(WriteByte(6), 0);
+    }
+    EXPECT_EQ(h.console().HostBytes(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Writes(), (std::vector<size_t>{3}));
+    EXPECT_EQ(h.Transcript(), FailureReport());
+    CloseStatus();
 }
 
 TEST_F(LinkBatch, SwitchedOffEveryWriteGoesAtOnce) {
